The UTF-16 charset tests promise scalar and array conversion but check only part of it. Every UTF-16 bind sends two rows, every UTF-16 define fetches one, and no NULL passes through either. The define test also never looks at the bytes past the size it names, so an overrun would go unnoticed.

Please cover single-row UTF-16 binds, array fetches in both byte orders, a NULL in the middle of an array, and an array element that is cut. Also check that nothing is written beyond the buffer given. The existing checks must stay.

The header comment says that text is converted "scalar and array" to and from the store's UTF-8. The bind test even carries ScalarAndArray in its name, but its execute call passes a fixed iteration count of 2. All four of its cases are therefore array binds, and the scalar half of the claim is never exercised. The define test has the opposite gap, because it fetches one row at a time into one buffer.

The missing half matters because the two shapes can fail separately. A conversion that works for element 0 can still use the wrong stride for element 1, for instance by advancing by the converted length instead of the declared size. It can also write one element's length or indicator into another's slot. A one-row fetch cannot expose either mistake.

NULL is the second gap. A NULL element has no text to convert, so the conversion has to skip it without losing its place in the array. The most telling position is the middle, with a real value on either side. If the null element shifts anything, the third element comes out wrong.

The third gap is in the define test itself. It fills `buf` with 0x55 before the fetch, which is what one does to catch stray writes, but afterwards it only compares the first `len` bytes and the terminator. For the `SQLT_STR` case with size 10, the expected text takes 8 bytes and the terminator takes 2. If the library wrote a third zero byte at offset 10, every present check would still pass.

For the binds I give each case a row count and pass it as the iteration count. The four existing combinations keep 2 rows, and the same four run again with 1. The buffers still hold two elements in the scalar cases, which is useful: if the library read more than it was asked to, an extra "x" row would appear in the table. The expected rows follow from the cases, so the total is 8 rows from the arrays and 4 from the scalars.

A scalar case still consumes two keys, since `keys` is built with `++k` twice. That leaves gaps in the key column, but the query only orders by `k`, so the gaps do no harm. Key 1 still belongs to the first array case, so the check that its length is 6 keeps its meaning.

For the define test I make `buf` 48 bytes, 8 more than the largest size any case names, so that even the cases with size 40 have guard bytes behind them. After each fetch, everything from `c.size` onwards must still be 0x55. I do not check the bytes between the returned length and `c.size` for `SQLT_CHR`, because nothing here says what a client may expect there.

I considered adding the indicator to that test's checks as well, since it already passes `ind`. The truncated cases make that awkward: a cut value normally reports its original length there, and whether that counts bytes or characters is not something these checks settle. The new array test checks the indicator on values that fit, where 0 is the plain answer, and on a NULL, where it is -1.

The array tests need the same setup several times, so I put a small `Array` struct and two helpers in the fixture. The struct holds four elements of a chosen size plus 8 spare bytes, all starting as 0x55, with an indicator and a length for each element. `InsertArray` binds it and `FetchArray` defines it. The fetch helper first sets each indicator to 7, so an indicator the library forgets to write cannot pass as a 0.

The NULL test inserts three elements in one byte order and fetches them in the other. That way, a swap missed on both sides cannot cancel itself out. It also reads the rows back as ordinary text in between, where the middle one must be "<null>", so a failure shows whether the bind or the define is at fault. With 40-byte elements, `kUtf16` is 14 bytes at offset 0, the NULL sits at offset 40, and "x" followed by `kUtf16` is 16 bytes at offset 80. The fourth element and the spare bytes, from offset 120 on, must stay untouched.

Starting from 0x55 also sharpens the bind side. The present bind buffers are zero-filled, so a `SQLT_CHR` value is followed by zeros and its length is not the only thing that could end it. In the new test the bytes right after a `SQLT_CHR` value are 0x55, so only the length can stop the conversion there. A `SQLT_STR` value gets one explicit zero unit, with 0x55 after it.

The truncation test fetches 'ab' and then `kUtf8`. With `SQLT_STR` and size 10, the first element needs 4 bytes plus its terminator, while the second is cut to the four characters "ção " in 8 bytes, the same as the scalar case of that size. I put the cut value last, and I expect `OCI_SUCCESS_WITH_INFO` for the fetch as a whole. The header describes that status as covering truncated data, so one cut element should probably be enough to produce it.

For `SQLT_CHR` I use size 12 rather than the scalar case's 13. As an array stride, 13 would put the second element at an odd address, which tests alignment rather than conversion. Twelve bytes hold six units and the value needs seven, so the sixth unit would be the first half of the surrogate pair. The rule that a pair is never split leaves "ção €" at 10 bytes, and the last two bytes of the element carry no text.

Between cases of the NULL test the table has to be emptied. I delete at the end of each pass rather than at the start, so that the delete always has rows to remove and no check depends on the status of a delete that matches nothing. I also leave the returned length of a NULL element unchecked, because its indicator already tells a client not to read it.

@@ -1,6 +1,7 @@
 // Text in the character set a bind or define names (OCI_ATTR_CHARSET_ID):
 // UTF-16 in the platform's order (OCI_UTF16ID) or big-endian (AL16UTF16),
-// scalar and array, converted to and from the store's UTF-8.
+// scalar and array, converted to and from the store's UTF-8, each element of an
+// array with a NULL indicator and a length of its own.
 #include <cstring>
 
 #include "testkit/oci_client.h"
@@ -43,12 +44,57 @@
     ASSERT_EQ(OCIAttrSet(h, type, &form, 0, OCI_ATTR_CHARSET_FORM, err_), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrSet(h, type, &id, 0, OCI_ATTR_CHARSET_ID, err_), OCI_SUCCESS) << ErrorText();
   }
+
+  // Up to four elements of size bytes each, side by side as a client lays out an
+  // array, with an indicator and a length apiece. Bytes nobody has written are 0x55.
+  struct Array {
+    explicit Array(sb4 element_size) : size(element_size), buf(4 * element_size + 8, '\x55') {}
+    void Put(int e, const std::string& bytes) {
+      buf.replace(e * size, bytes.size(), bytes);
+      len[e] = static_cast<ub2>(bytes.size());
+    }
+    std::string At(int e, size_t n) const { return buf.substr(e * size, n); }
+    // Whether nothing was written past the first rows elements.
+    bool UntouchedAfter(int rows) const { return buf.find_first_not_of('\x55', rows * size) == std::string::npos; }
+
+    sb4 size;
+    std::string buf;
+    sb2 ind[4] = {};
+    ub2 len[4] = {};
+  };
+  // Inserts the first rows elements as v, with k counting from 1.
+  void InsertArray(Array& a, ub4 rows, ub2 dty, ub2 id) {
+    int keys[4] = {1, 2, 3, 4};
+    OCIStmt* st = Prepare("insert into cs (k, v) values (:k, :v)");
+    OCIBind *bk = nullptr, *bv = nullptr;
+    EXPECT_EQ(OCIBindByName(st, &bk, err_, reinterpret_cast<const OraText*>(":k"), -1, keys, sizeof(int), SQLT_INT,
+                            nullptr, nullptr, nullptr, 0, nullptr, 0), OCI_SUCCESS);
+    EXPECT_EQ(OCIBindByName(st, &bv, err_, reinterpret_cast<const OraText*>(":v"), -1, a.buf.data(), a.size, dty,
+                            a.ind, dty == SQLT_CHR ? a.len : nullptr, nullptr, 0, nullptr, 0), OCI_SUCCESS);
+    SetCharset(bv, OCI_HTYPE_BIND, id);
+    EXPECT_EQ(OCIStmtExecute(system_.svc, st, err_, rows, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
+  // Fetches v of the first rows rows, by k, in one call and returns its status.
+  sword FetchArray(Array& a, ub4 rows, ub2 dty, ub2 id) {
+    for (sb2& ind : a.ind) ind = 7;  // no value the library would leave there
+    OCIStmt* st = Prepare("select v from cs order by k");
+    EXPECT_EQ(OCIStmtExecute(system_.svc, st, err_, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+    OCIDefine* d = nullptr;
+    EXPECT_EQ(OCIDefineByPos(st, &d, err_, 1, a.buf.data(), a.size, dty, a.ind, a.len, nullptr, 0), OCI_SUCCESS);
+    SetCharset(d, OCI_HTYPE_DEFINE, id);
+    const sword rc = OCIStmtFetch2(st, err_, rows, OCI_FETCH_NEXT, 0, 0);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    return rc;
+  }
 };
 
 TEST_F(CharsetTest, Utf16BindsScalarAndArrayReachTheStoreAsText) {
-  struct Case { ub2 id; ub2 dty; bool big; };
-  const Case cases[] = {{kAl16Utf16, SQLT_CHR, true}, {kUtf16Id, SQLT_CHR, false},
-                        {kAl16Utf16, SQLT_STR, true}, {kUtf16Id, SQLT_STR, false}};
+  struct Case { ub2 id; ub2 dty; bool big; ub4 rows; };  // one row is a scalar bind: the first element alone
+  const Case cases[] = {{kAl16Utf16, SQLT_CHR, true, 2}, {kUtf16Id, SQLT_CHR, false, 2},
+                        {kAl16Utf16, SQLT_STR, true, 2}, {kUtf16Id, SQLT_STR, false, 2},
+                        {kAl16Utf16, SQLT_CHR, true, 1}, {kUtf16Id, SQLT_CHR, false, 1},
+                        {kAl16Utf16, SQLT_STR, true, 1}, {kUtf16Id, SQLT_STR, false, 1}};
   int k = 0;
   for (const Case& c : cases) {
     // Two elements of 40 bytes; SQLT_STR ends at a zero unit, SQLT_CHR at its length.
@@ -70,11 +116,14 @@
     ub2 id = 0;
     OCIAttrGet(bv, OCI_HTYPE_BIND, &id, nullptr, OCI_ATTR_CHARSET_ID, err_);
     EXPECT_EQ(id, c.id);
-    EXPECT_EQ(OCIStmtExecute(system_.svc, st, err_, 2, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(OCIStmtExecute(system_.svc, st, err_, c.rows, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
   Rows want;
-  for (int i = 0; i < 4; ++i) want.push_back({kUtf8}), want.push_back({"x" + kUtf8});
+  for (const Case& c : cases) {
+    want.push_back({kUtf8});
+    if (c.rows == 2) want.push_back({"x" + kUtf8});
+  }
   EXPECT_EQ(Query(system_, "select v from cs order by k"), want);
   EXPECT_EQ(Query(system_, "select length(v) from cs where k = 1"), (Rows{{"6"}}));
 }
@@ -95,7 +144,7 @@
   for (const Case& c : cases) {
     OCIStmt* st = Prepare(std::string("select ") + c.column + " from cs");
     ASSERT_EQ(OCIStmtExecute(system_.svc, st, err_, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS);
-    char buf[40];
+    char buf[48];  // eight bytes more than the largest size a case names
     std::memset(buf, 0x55, sizeof buf);
     sb2 ind = 0;
     ub2 len = 0;
@@ -106,10 +155,61 @@
     const bool big = c.id == kAl16Utf16;
     EXPECT_EQ(std::string(buf, len), Bytes16(c.want, big)) << c.size;
     EXPECT_EQ(len, c.len);
+    // Nothing is written past the size the define names.
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, '\x55')) << c.size;
     if (c.dty == SQLT_STR) {
       EXPECT_EQ(std::string(buf + len, 2), std::string(2, '\0'));
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
+}
+
+TEST_F(CharsetTest, Utf16ArraysKeepEachElementsNullAndLength) {
+  // In by one byte order and out by the other, so that a missed swap cannot cancel itself.
+  struct Case { ub2 dty; ub2 in; ub2 out; };
+  const Case cases[] = {{SQLT_CHR, kAl16Utf16, kUtf16Id}, {SQLT_CHR, kUtf16Id, kAl16Utf16},
+                        {SQLT_STR, kAl16Utf16, kUtf16Id}, {SQLT_STR, kUtf16Id, kAl16Utf16}};
+  const std::u16string values[3] = {kUtf16, u"", u"x" + kUtf16};  // the middle one is bound as NULL
+  for (const Case& c : cases) {
+    const std::string end(c.dty == SQLT_STR ? 2 : 0, '\0');
+    Array in(40), out(40);
+    for (int e : {0, 2}) in.Put(e, Bytes16(values[e], c.in == kAl16Utf16) + end);
+    in.ind[1] = -1;
+    InsertArray(in, 3, c.dty, c.in);
+    EXPECT_EQ(Query(system_, "select v from cs order by k"), (Rows{{kUtf8}, {"<null>"}, {"x" + kUtf8}}));
+
+    EXPECT_EQ(FetchArray(out, 3, c.dty, c.out), OCI_SUCCESS) << ErrorText();
+    for (int e : {0, 2}) {
+      const std::string want = Bytes16(values[e], c.out == kAl16Utf16);
+      EXPECT_EQ(out.ind[e], 0) << e;
+      EXPECT_EQ(out.len[e], want.size()) << e;
+      EXPECT_EQ(out.At(e, want.size() + end.size()), want + end) << e;
+    }
+    EXPECT_EQ(out.ind[1], -1);
+    EXPECT_TRUE(out.UntouchedAfter(3));
+    MustExec(system_, "delete from cs");
+  }
+}
+
+TEST_F(CharsetTest, AUtf16ArrayElementIsCutWithinItsOwnRoom) {
+  MustExec(system_, "insert into cs (k, v) values (1, 'ab')");
+  MustExec(system_, "insert into cs (k, v) values (2, '" + kUtf8 + "')");
+  struct Case { ub2 id; ub2 dty; sb4 size; std::u16string cut; };
+  const Case cases[] = {
+      {kUtf16Id, SQLT_STR, 10, u"ção "},
+      {kUtf16Id, SQLT_STR, 14, u"ção €"},
+      {kAl16Utf16, SQLT_CHR, 12, u"ção €"},  // room for half of the surrogate pair, left unused
+  };
+  for (const Case& c : cases) {
+    const std::string end(c.dty == SQLT_STR ? 2 : 0, '\0');
+    Array out(c.size);
+    EXPECT_EQ(FetchArray(out, 2, c.dty, c.id), OCI_SUCCESS_WITH_INFO) << c.size;
+    const std::string whole = Bytes16(u"ab", c.id == kAl16Utf16), cut = Bytes16(c.cut, c.id == kAl16Utf16);
+    EXPECT_EQ(out.len[0], whole.size()) << c.size;
+    EXPECT_EQ(out.At(0, whole.size() + end.size()), whole + end) << c.size;
+    EXPECT_EQ(out.len[1], cut.size()) << c.size;
+    EXPECT_EQ(out.At(1, cut.size() + end.size()), cut + end) << c.size;
+    EXPECT_TRUE(out.UntouchedAfter(2)) << c.size;
   }
 }
 
